The hostile datagram test says that the reader never joins one sender's bytes to another's, but it only asks for whole valid payloads after the garbage. A payload that arrives in two datagrams, with a stranger's garbage in between, is not tried, although that is where mixed-up senders would do damage. Please cover it for every hostile datagram the test already uses: the cut payload must still arrive, exactly once, as a projectile, and the stranger's datagram must give no object. A failure should say which hostile datagram caused it. The existing test keeps its datagrams and checks.

The comment above the present test makes three claims: the reader never runs past a datagram, never joins one sender's bytes to another's, and finds its way back to a payload boundary. The test backs the second claim only weakly. It hands out the hostile datagrams in turn with `from[i % 3]`, and the valid payloads that must arrive come after them. A reader that mixed senders while a good payload was half received could therefore still pass, because no good payload is half received while garbage arrives.

The direct way to test the claim is to cut a good payload in two, let another sender's hostile datagram arrive between the halves, and require the payload to come out. `NetLimits.h` speaks of senders whose payload is still incomplete, and `CombatListener` takes datagrams from any sender, so waiting for the rest of a payload is normal work for the link. I expect the halves to join, since the reader keeps a cut-off payload for its sender's next datagram.

Take a payload of 700 bytes as an example, so that each half is 350 bytes, and take the hostile datagram `"\x01"`. A reader with a single shared buffer would hold 350 good bytes, then the stranger's byte, then take 349 bytes of the second half to reach 700. The archive would be shifted by one byte from the middle on and would probably not unflatten, so nothing would arrive. In the present test that one byte comes while no valid payload is pending. In the new test `waitFor` times out in round 1 and the trace names hostile datagram 1. With the empty datagram of round 0 there is nothing to mix in, so that round simply shows that a cut payload arrives at all.

I want the new test to use the same hostile datagrams, not a second list that can drift away from the first. At present the damaged copies, the noise generator and the array are locals of the one test. I move them into `hostileDatagrams(valid)`, which returns a `std::vector<std::string>`, and the projectile payload into `validPayload()`. The seed stays, and the elements of a braced list are evaluated from left to right, so the noise calls draw the same bytes in the same order as before. The existing loop then runs to `hostile.size()` in place of the `sizeof` division, and its three senders and expected count of 3 do not change.

I considered adding the cut payload to the existing test, but its three senders accumulate garbage of their own, so a failure there would not point to one datagram. A separate test with one round per hostile datagram is clearer. Each round waits for its object before the next begins, which also keeps the number of datagrams queued at the socket at three.

The stranger has to be a new sender in every round. If one stranger sent the whole list, a hostile datagram that leaves a partial payload would swallow the start of the next one, and the later datagrams would not be read from their first byte. With a new endpoint each time, every hostile datagram is judged alone. The number of endpoints stays small against the 64 partial senders that `kMostPartialSenders` allows, so the good sender's first half should not be pushed out. The good sender stays the same in all rounds, which also shows that it is back at a payload boundary after each joined payload.

The count is worth checking exactly. After round `i` I expect `i + 1` objects: one for each joined payload and none from strangers. If a hostile datagram produced an object, it would either raise the count at once or satisfy the wait too early, and the next round would probably show the surplus. Checking `kindOf(i)` against `'proj'` adds that what arrived is the kind that was sent. I do not compare identifiers, because the link keeps pairs of remote identifiers per peer and may well give a received object a new one.

I cut the payload in the middle only. That is the same kind of cut as the payload cut off halfway in the hostile list, and it lies well past the ten header bytes for an archive of several hundred bytes. Cuts inside the length field or the header would test a different question, namely how short a fragment the reader keeps, and I would rather not mix that into a test about separating senders.

The wait is an `ASSERT_TRUE`, so a lost payload ends the test at that round and later rounds do not each wait in vain. The scoped trace gives the index for all three checks. The only new include is `<vector>`, since the file now names that type itself, and nothing outside this test changes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,16 @@
     return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-// Datagrams that are not what a peer sends, each followed, from every sender, by a valid
-// payload that must still arrive: the reader never runs past a datagram, never joins one
-// sender's bytes to another's, and finds its way back to a payload boundary.
-TEST_F(HostileDatagramTest, AfterMalformedTruncatedOversizedAndRandomDatagrams_AValidPayloadArrives)
+// A projectile's payload, as a peer sends it.
+std::string validPayload()
 {
     projectile shot(1.0f, nullptr);
-    const std::string valid = bytesOf(payloadOf(shot));
+    return bytesOf(payloadOf(shot));
+}
+
+// Datagrams that are not what a peer sends; the damaged payloads are made from valid.
+std::vector<std::string> hostileDatagrams(const std::string& valid)
+{
     std::string badArchive = valid;
     badArchive[12] ^= 0x5A; // inside the flattened message's header
     std::string wrongArchiveLength = valid;
@@ -41,7 +45,7 @@
         return bytes;
     };
 
-    const std::string hostile[] = {
+    return {
         "",
         "\x01",
         bigEndian16(0) + "xxxxxxxx",       // shorter than its own header
@@ -56,10 +60,19 @@
         noise(700),
         noise(9000), // kept small: a burst of big datagrams could overrun the socket's queue
     };
+}
+
+// Datagrams that are not what a peer sends, each followed, from every sender, by a valid
+// payload that must still arrive: the reader never runs past a datagram, never joins one
+// sender's bytes to another's, and finds its way back to a payload boundary.
+TEST_F(HostileDatagramTest, AfterMalformedTruncatedOversizedAndRandomDatagrams_AValidPayloadArrives)
+{
+    const std::string valid = validPayload();
+    const std::vector<std::string> hostile = hostileDatagrams(valid);
 
     BNetEndpoint* from[] = {&newSender(), &newSender(), &newSender()};
     const size_t expected = 3;
-    for (size_t i = 0; i < sizeof(hostile) / sizeof(hostile[0]); i++) {
+    for (size_t i = 0; i < hostile.size(); i++) {
         // Interleaved: each sender's turn comes with another's garbage in between.
         send(*from[i % 3], hostile[i].data(), hostile[i].size());
     }
@@ -79,4 +92,30 @@
         EXPECT_EQ(driver->kindOf(i), static_cast<uint32>('proj')) << i;
 }
 
+// A payload cut in two, with a stranger's hostile datagram between the halves: the halves
+// still join into one payload, and the stranger's bytes neither get in between nor give an
+// object of their own.
+TEST_F(HostileDatagramTest, WithAStrangersDatagramBetweenItsHalves_ACutPayloadArrives)
+{
+    const std::string valid = validPayload();
+    const std::string firstHalf = valid.substr(0, valid.size() / 2);
+    const std::string secondHalf = valid.substr(firstHalf.size());
+    const std::vector<std::string> hostile = hostileDatagrams(valid);
+
+    BNetEndpoint& peer = newSender();
+    for (size_t i = 0; i < hostile.size(); i++) {
+        SCOPED_TRACE("hostile datagram " + std::to_string(i));
+        // A new stranger each round, so that no hostile datagram completes an earlier one.
+        BNetEndpoint& stranger = newSender();
+        send(peer, firstHalf.data(), firstHalf.size());
+        send(stranger, hostile[i].data(), hostile[i].size());
+        send(peer, secondHalf.data(), secondHalf.size());
+
+        const size_t expected = i + 1;
+        ASSERT_TRUE(driver->waitFor(expected)) << driver->count() << " of " << expected;
+        EXPECT_EQ(driver->count(), expected);
+        EXPECT_EQ(driver->kindOf(i), static_cast<uint32>('proj'));
+    }
+}
+
 } // namespace
